When a registry holds several collectors and the system refuses a thread partway through a gathering, `Registry::Gather` gives up on every collector it has not yet started. Their metrics vanish from the result, although the collectors are healthy and the calling thread is free to run them. A thread shortage should not cost any collector its samples. The shortage itself should still be reported as it is today.

With more than one collector, `Gather` starts one task per collector through a `TaskGroup`. `Start` returns an empty string when the task runs, and otherwise the reason no thread could be had, in which case the task is not run. The present loop stores that reason in `start_error` and breaks. The collector whose start failed is therefore skipped, and so are all the collectors after it. Meanwhile the calling thread only waits for the group, although it is able to collect: with a single collector it calls `collect(0)` itself.

Take three collectors where the first `Start` succeeds and the second returns "Resource temporarily unavailable". At present only `collect(0)` runs, so collectors 1 and 2 contribute nothing, and the builder gets the error "cannot start collecting: Resource temporarily unavailable". With the new lines, the started task and the calling thread between them run `collect` for indices 0, 1 and 2, and the same error is added once. If the very first `Start` fails, today nothing is collected at all. Afterwards the calling thread collects all three in turn.

The smallest remedy is to replace the `break` with a direct `collect(i)` on the calling thread. It loses no samples, but a slow collector run there would hold up every later one, even when an already started task has finished and its thread is idle. I prefer to let tasks claim collectors from a shared atomic index until none is left, and to have the calling thread join in once a start fails. Whatever threads exist then share the remaining work. When every start succeeds there are still as many tasks as collectors, so a slow collector holds up no other. A quick task may take a second collector, in which case a later task simply finds nothing to do.

Lifetime needs some care, because the tasks refer to the index and to the `collect` lambda. Both are declared before the `TaskGroup`, whose destructor waits for its tasks, so they outlive every task, also if something throws in between. `fetch_add` hands each index out once, so no collector runs twice in a gathering, and an index past the end merely ends the loop. I keep the error with its exact text and its place before the "collecting failed" entries. A process that cannot get threads is something an operator should learn about, and callers that look at the errors see what they see now. The visible difference is that the families of the formerly skipped collectors appear beside that error, and that such a gathering may take longer, since it now does the whole work.

A test should register several collectors, make thread creation fail, and check that each collector runs exactly once and that the "cannot start collecting" error appears once. Forcing that failure probably needs a process limit on threads and a pool without idle ones. A second test should let all collectors wait for one another inside `Collect`, which pins down that they still run side by side when threads are available.

@@ -1,6 +1,7 @@
 #include "metrics/registry.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <mutex>
 #include <unordered_set>
@@ -160,15 +161,26 @@
   if (collectors_.size() == 1) {
     collect(0);  // one collector: no thread to start or wake
   } else {
-    TaskGroup collecting;
-    for (size_t i = 0; i < collectors_.size(); ++i) {
-      if (std::string cannot = collecting.Start([&, i] { collect(i); }); !cannot.empty()) {
-        start_error = "cannot start collecting: " + cannot;
+    // Each task takes collectors until none is left. With one task per collector a slow
+    // collector holds up no other; when fewer can be started, those that were and this
+    // thread share what remains, so a shortage of threads leaves no collector out.
+    std::atomic<size_t> next{0};
+    auto collect_rest = [&] {
+      for (size_t i = next.fetch_add(1); i < collectors_.size(); i = next.fetch_add(1)) {
+        collect(i);
+      }
+    };
+    TaskGroup collecting;  // after what its tasks use: its destructor waits for them
+    for (size_t started = 0; started < collectors_.size(); ++started) {
+      start_error = collecting.Start(collect_rest);
+      if (!start_error.empty()) {
+        collect_rest();
         break;
       }
     }
   }  // every Collect has returned
-  if (!start_error.empty()) builder.AddError(std::move(start_error));
+  // Reported although nothing is left out: the process is short of threads.
+  if (!start_error.empty()) builder.AddError("cannot start collecting: " + start_error);
   for (const auto& f : failures) {
     if (f) builder.AddError("collecting failed: " + ExceptionText(f));
   }
